The current waveform ends too early. Steps become points only when a later transition pushes them out of the ring, so the current of the last transitions is missing from the host's vectors and the waveform file, although "Total chip energy" counts it. Please let users ask for those last steps by setting the environment variable `VANTE_TRANSIENT_CURRENT_EMIT_LAST_STEPS`: at the end of each VCD file the remaining steps should come out and the current fall to zero. Later files must not add points inside that stretch. Unset, empty or "0" must leave today's output as it is.

The ring gives up its steps only when time moves on: those that fall behind a new transition are emitted, or the whole ring after a gap of N steps or more. Nothing plays that part after the final transition. `process_end_of_dump` only resets the per-file state, flushes the stream and calls the base, and the destructor writes the closing parenthesis and the total energy. The energy of the last transitions is therefore in the total but not in the points.

The class documentation says outright that steps still in the ring are not emitted, so hosts and tests may rely on the shorter waveform. That rules out a new default. I also want the constructor's signature left alone, because the VCD reader constructs the generator with it. An environment variable read with `std::getenv` fits both limits. Unset, empty and "0" mean off; any other value means on.

The destructor looks like the natural place, since no more points can come by then, but it is wrong for two reasons. The base's `process_end_of_dump` resets the time scale to 1 ns, so a file in another scale would get wrong times and currents. The vectors also belong to the host, which may have destroyed them before the generator. At the end of the dump, before the base call, the scale is still the file's own. If I also work ahead of the flush, the new points reach the file in time for `is_waveform_file_written` to notice a failed write.

Take a time scale of 1 ns, a step duration of 1, N at 500, and one counted transition with energy 1e-6 at time 10. Each of the steps 10 to 509 then holds 2e-9. Today no later transition arrives, so the only point is the starting one, time 0 and current 0, while the total reads 1e-6. With the option on, the step at 10 should raise the current to 2, steps 11 to 509 have the same energy and add no points, and the drop is placed at time 510. A current of 2 over 500 ns is 1e-6, which matches the total.

Energy from further signals at the ring's own start time is gathered in `m_pending_step_energy` and is not in the slots yet. If a second signal with the same energy switches at time 10, every slot still holds 2e-9 and the pending sum is another 2e-9. Emitting the bare slots would show a current of 2 instead of 4. So I add the pending sum to each slot as it is emitted, then clear the sum and its flag.

The ring outlives a file, so it needs a sound state for the next one. Making it empty would let a file that starts again at time 0 open a new ring there, and the points would run backwards. I keep the ring with zeroed slots and move its start past what was emitted. The drop at 510 ends at 510.1, so a ring starting at 510 could produce a point at 510 again; I start it at 511. The price is that transitions of a later file before 511 are ignored, as times before the ring's start already are. That is acceptable for an opt-in, and the code comment should say so.

The end of a dump can also come with nothing left to emit, for instance when a second file has no counted transitions. Moving the start every time would skip another 501 units per file for no reason. I compare the size of `m_times` before and after, and move the start and clear the counted signals only when points were added. A ring that was never filled is skipped entirely.

A test should set the variable, run the single-transition case and check the rise at 10, the drop at 510 and the final zero. Others should cover two signals switching at the same time, a second file whose points must not go back in time, a time scale other than 1 ns, and the unset variable and "0", which must both give today's points.

@@ -4,11 +4,13 @@
 // moves past the ring's start the steps that fall behind are emitted as current points and the
 // ring moves on, or, after a gap of N steps or more, is emitted whole and started again at the
 // new time. The ring advances by whole step counts computed once, so it also ends at times where
-// a double no longer tells t from t + 1.
+// a double no longer tells t from t + 1. The steps still in the ring at the end of a file are
+// emitted only when the environment variable VANTE_TRANSIENT_CURRENT_EMIT_LAST_STEPS asks for it.
 #include "power/vante/vante_vcd_parser_event_handler_transient_current_generator.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,6 +31,15 @@
 
 // Significant digits of every number in the waveform file.
 constexpr std::streamsize l_waveform_precision = 20;
+
+// Environment variable that asks for the steps still in the ring at the end of each file.
+constexpr char l_emit_last_steps_variable[] = "VANTE_TRANSIENT_CURRENT_EMIT_LAST_STEPS";
+
+// Unset, empty and "0" leave the option off; any other value turns it on.
+bool is_emission_of_last_steps_on() {
+    const char* value = std::getenv(l_emit_last_steps_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 } // namespace
 
@@ -135,7 +146,8 @@
         m_advanced_estimator = nullptr;
     }
     // The closing parenthesis and the energy line can be written only once no more points can
-    // come, so they wait for the destructor.
+    // come, so they wait for the destructor. Steps still in the ring are not emitted here: the
+    // file's time scale is already reset, and the host's vectors may be gone.
     if (m_write_waveform_file) {
         m_waveform_stream << ")\n";
         m_waveform_stream << "\n\n\nTotal chip energy is: " << m_total_energy << "\n";
@@ -380,6 +392,31 @@
     m_in_time_window = is_in_time_window(0, &clipped_time, &clipped);
     if (clipped)
         VANTE_INTERNAL_ERROR("m_current_simulation_time == 0");
+    // This comes before the base resets the time scale, which the emitted points still need.
+    if (is_emission_of_last_steps_on() && !m_step_energies.empty()) {
+        const size_t points_before = m_times->size();
+        const u32 steps = m_number_of_time_steps;
+        const double ring_end = m_ring_start_time + static_cast<double>(steps);
+        for (u32 j = 0; j < steps; ++j) {
+            const u32 slot = (m_ring_head + j) % steps;
+            // Energy gathered at the ring's start time is not in the slots yet; the sum is 0 when
+            // none was gathered.
+            emit_step(m_step_energies[slot] + m_pending_step_energy,
+                      m_ring_start_time + static_cast<double>(j));
+            m_step_energies[slot] = 0.0;
+        }
+        m_pending_step_energy = 0.0;
+        m_pending_energy = false;
+        if (m_last_step_energy != 0.0)
+            emit_drop_to_zero(ring_end);
+        // The ring moves past the emitted steps, so that a later file adds no points among them;
+        // its transitions before the new start are ignored. The extra step is for the drop, which
+        // ends a little after ring_end. Without new points the ring held no energy and stays.
+        if (m_times->size() != points_before) {
+            m_ring_start_time = ring_end + 1.0;
+            m_signals_at_ring_start.clear();
+        }
+    }
     // Pushes the buffered points out now, so that is_waveform_file_written can see a failed write.
     if (m_write_waveform_file)
         m_waveform_stream.flush();
